ZipReader misbehaves when it is used outside an entry. For an archive read from its central directory, calling Read after Next has returned false yields the last entry's data a second time. For an archive handled by libarchive, Read before the first Next or after the end throws, and so does another Next after the end.

Both ways of reading should agree: Read returns 0 when no entry is current, before the first Next as well as after the end, and Next keeps returning false once it has done so. Archives cut short before their central directory must still fail.

In the directory path, next_ counts the entries already handed out, and Read derives the current record from it as next_ - 1. When the entries run out, Next resets current_ and returns false, but it leaves next_ equal to the record count. That is exactly the value next_ has while the last entry is current. Read therefore cannot tell "the last entry is current and its stream is not open yet" from "the iteration is over". It finds current_ empty, sees that next_ is not 0, and opens the last record again.

Take an archive with a.txt and b.txt. Two calls to Next bring next_ to 2, and the third returns false with next_ still 2. A Read at that point calls Open(1) and returns the first bytes of b.txt, although no entry is current. The header promises the current entry's data and 0 at its end, so a caller that reads once too often gets valid-looking bytes and no sign of a mistake. With the new lines the third Next sets next_ to 3, and Read returns 0 because 3 is greater than the record count of 2.

The libarchive path fails differently. Read hands every call straight to archive_read_data, and Next hands every call to archive_read_next_header. libarchive only accepts a data read while an entry is open, and it treats a header read after the end as misuse, so both come back as errors that Fail turns into exceptions. Worse, such a misuse puts the handle into a fatal state, so a Read before the first Next also spoils the iteration that should follow. The directory path already returns 0 for that early Read, so the result depends on which way the constructor chose, and callers do not control that choice.

For the directory path I use one extra value of next_ rather than a new flag. The value count + 1 is otherwise unused, it needs no new member in the class, and it leaves the meaning of the other values alone. Next assigns count + 1 instead of incrementing, so repeated calls at the end do not move next_ any further. An empty directory works as well: the first Next sees 0 >= 0, sets next_ to 1 and returns false, and Read then returns 0 because 1 is greater than 0.

For libarchive the state belongs in Library, which already holds what only that path needs. A Position with Start, Scanning and End covers it. A single "has an entry" flag would stop Read in both idle cases, but it would not tell Next whether it may still ask for the first header or has already met the end. Suppressing errors from archive_read_data is no alternative either, because that would also hide a wrong password or damaged data.

Failures need care. Next sets the position to Scanning before it asks for a header, and End only when it is about to return false. If the header cannot be read, or if cutShort turns the end of the scan into an exception, the position stays at Scanning. Later calls then still go to libarchive, as they do today, so a damaged archive does not start to look like one that ended cleanly. For the same reason the End assignment comes after the cutShort check.

Ordinary callers notice nothing. The program's loops have the form while (reader.Next(&entry)), and inside such a loop next_ lies between 1 and the record count, or the position is Scanning, so Read takes the same route as before. Open does not use next_ at all, so the prefetcher, which opens entries by index, is unaffected.

A test should run the same sequence on an archive of stored entries and on one that goes to libarchive, probably one with AES entries. It should check that Read returns 0 before the first Next, that the entries then still arrive with their data, that Read returns 0 after the final false, and that a further Next returns false again. An empty archive deserves the same checks. For a file without a central directory, the test should confirm that Next still throws when the scan reaches the end.

@@ -2,8 +2,10 @@
  * Chooses one of two ways to read the archive at opening and keeps to it. If all directory records
  * are decodable, directory_ stays set: Next steps through the records and Read opens a
  * ZipEntryStream on demand for the current one. Otherwise directory_ ends up empty, which sends
- * Next and Read to libarchive, working through its own handle on the same path. Next and Read
- * share next_ and current_, so they belong to one thread, while Open changes no member.
+ * Next and Read to libarchive, working through its own handle on the same path. Both ways agree
+ * outside the entries: Read returns 0 before the first Next and after Next has returned false, and
+ * Next keeps returning false from then on. Next and Read share next_, current_ and library_, so
+ * they belong to one thread, while Open changes no member.
  */
 #include "engine/archive/ZipReader.h"
 
@@ -34,6 +36,11 @@
   std::unordered_map<std::string, std::vector<int64_t>> compressedSizes;
   // No central directory was found: the scan's end is the damage, not the end.
   bool cutShort = false;
+  // How far Next has come. Start: not called yet. Scanning: a header was asked
+  // for, and libarchive knows whether its data can be read. End: Next has
+  // returned false.
+  enum class Position { Start, Scanning, End };
+  Position position = Position::Start;
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::string message = what;
@@ -100,18 +107,32 @@
     // Dropping the old stream makes the next Read open one for the new entry; data left unread is
     // simply passed over.
     current_.reset();
-    if (next_ >= directory_->records().size()) return false;
+    const size_t count = directory_->records().size();
+    if (next_ >= count) {
+      // While the last entry is current, next_ equals count. One more marks the end, so that Read
+      // does not open the last entry again.
+      next_ = count + 1;
+      return false;
+    }
     *out = directory_->records()[next_].entry;
     ++next_;
     return true;
   }
+  // libarchive fails a header read after the end, so the end is remembered here.
+  if (library_->position == Library::Position::End) return false;
+  // Set before the call: after a failure below, later calls still reach libarchive and do not
+  // mistake the damage for the end.
+  library_->position = Library::Position::Scanning;
   archive* a = library_->a.get();
   archive_entry* e = nullptr;
   int rc = archive_read_next_header(a, &e);
   if (rc == ARCHIVE_EOF && library_->cutShort) {
     throw std::runtime_error("cannot read " + path_ + ": the archive ends before its central directory");
   }
-  if (rc == ARCHIVE_EOF) return false;
+  if (rc == ARCHIVE_EOF) {
+    library_->position = Library::Position::End;
+    return false;
+  }
   // libarchive's codes get lower as they get worse: a warning still delivers a usable entry,
   // anything below it does not.
   if (rc < ARCHIVE_WARN) library_->Fail("cannot read the next entry of " + path_);
@@ -143,13 +164,17 @@
 size_t ZipReader::Read(char* buffer, size_t size) {
   if (directory_) {
     if (!current_) {
-      // Before the first Next there is no current entry. Afterwards next_ is one past it: after
-      // one Next it is 1, and record 0 is opened.
-      if (next_ == 0) return 0;
+      // There is no current entry before the first Next, when next_ is 0, nor after the end, when
+      // it is greater than the number of records. Otherwise next_ is one past the current entry:
+      // after one Next it is 1, and record 0 is opened.
+      if (next_ == 0 || next_ > directory_->records().size()) return 0;
       current_ = Open(next_ - 1);
     }
     return current_->Read(buffer, size);
   }
+  // libarchive takes a read outside the entries as misuse and fails later calls too, so it is not
+  // asked then.
+  if (library_->position != Library::Position::Scanning) return 0;
   la_ssize_t n = archive_read_data(library_->a.get(), buffer, size);
   if (n < 0) library_->Fail("cannot read " + path_);
   return static_cast<size_t>(n);
